When a buffer has room for only part of a time, `Time::writeToBuffer` stores the bytes that fit before it fails, so the buffer is left with a torn time. The cursor forms of both reading and writing also leave the position partway through the four bytes. Code that catches the failure then continues from a damaged buffer or a wrong position.

A time should transfer whole or not at all, at the position or at an index. The byte layout must stay the same in buffers of either byte order. The failure may name the check for the whole time instead of one for a single byte.

The serialized form of a `Time` is four bytes: offset, hour, minute, second. Today each of the four transfer functions moves them with four separate one-byte accesses. `Buffer` checks every access against its limit, so each byte is checked only when its turn comes. The object treats the time as one value, but the buffer sees four unrelated bytes.

The trouble appears when the buffer ends inside the time. Take 12:30:00 at -18000 seconds, whose word is 0xEC0C1E00, and a cursor write with two bytes remaining. The present code stores 0xEC and 0x0C, moves the position by two, and fails on the third `putUint8`. The caller gets an exception, but the buffer now ends in an offset and an hour with no minute or second. An indexed write that starts two bytes before the limit leaves the same two bytes behind, although it does not touch the position.

Reading is milder. The cursor form assigns `value_` only after all four reads, so the object keeps its old time when a read fails. The position does not survive, though: with two bytes remaining it has moved by two when the third `getUint8` fails. The indexed read already leaves both the object and the position alone, so it has no fault of this kind. I still want it to use the same path as the other three, so that the layout is expressed once and not in four lists of bytes that have to agree.

`Buffer` already has what I need, because `getUint32` and `putUint32` exist in cursor and indexed forms and each one is a single checked access. With two bytes remaining, the four-byte access is refused as a whole. I expect the check inside `Buffer` to come before any byte is stored or the position moves. That is the natural order for a bounds check, but it is worth confirming, because the whole change rests on it.

The catch is byte order. The typed integer calls follow the buffer's own order, while the bytes of a time have a fixed order. The packed word has the offset in its top byte and the second in its lowest, so the serialized form is exactly that word in big-endian order. Passing `value_` straight to `putUint32` would be right in a big-endian buffer and reversed in a little-endian one. I therefore put a small helper, `bigEndianIn`, in front of the typed calls. It returns the word unchanged when `endian()` is `BigEndian` and passes it through `ByteOrder::swap` otherwise. Swapping twice gives back the original word, so the same helper serves both directions.

With 10:00:00 at 3600 seconds the count of quarter hours is 4 and the word is 0x040A0000. The present code writes 04 0A 00 00 in any buffer. In a big-endian buffer the new code hands over 0x040A0000 and the same bytes result. In a little-endian buffer it hands over 0x00000A04, which is stored low byte first and again gives 04 0A 00 00. The invalid time is all ones, so swapping does not change it and it still travels as four 0xFF bytes. A negative offset needs no special care either, because its raw byte is part of the word.

I considered checking the space first and keeping the byte accesses. `remaining()` would serve the cursor forms, but the indexed forms would need the limit, which `Buffer` does not expose publicly. Filling a four-byte array and using the raw `put` would also give one access, but it means splitting a word that is already packed in the right order and joining it again on reading. Catching the exception and seeking back would restore the position and still leave the stray bytes.

Callers can notice one more thing. A failure now comes from the four-byte check, so the function name and condition text in the exception may differ from those of the one-byte check. Reading still accepts any byte values without a range check, because `readFromBuffer` takes the word as it arrives. The indexed forms also no longer compute `index + 1` and the later indexes themselves, so an index near the top of the `int` range is left to the check in `Buffer`.

Tests should pin the exact bytes for a negative offset in both byte orders, through the cursor and through an index, together with the round trip and the invalid time. For short buffers they should fill the memory with a known pattern, attempt each write with fewer than four bytes available, and expect an exception with the pattern intact. The cursor cases should also compare the position before and after the failure, and the failed reads should show that the object keeps its earlier time.

@@ -2,12 +2,26 @@
  * Packs clock readings into one word and moves them to and from buffers as four bytes: offset,
  * hour, minute, second. Readings come from checked parts, from a time_t in the process's local
  * zone, or from a buffer, whose bytes are packed without a range check. The invalid time travels
- * as four 0xFF bytes and reads back as invalid.
+ * as four 0xFF bytes and reads back as invalid. The four bytes pass in one checked buffer access,
+ * so a time is transferred whole or not at all.
  */
 #include "basekit/Time.h"
 
 #include "basekit/Buffer.h"
+#include "basekit/ByteOrder.h"
 #include "basekit/Exception.h"
+
+namespace {
+
+// The packed word has the offset in its top byte and the second in its lowest, so the serialized
+// form is the word in big-endian order, whatever the order of the buffer. The typed accesses of
+// Buffer follow the buffer's own order: for the bytes EC 0C 1E 00 a little-endian buffer has to
+// be given 0x001E0CEC. Swapping is its own inverse, so reads and writes share this function.
+unsigned int bigEndianIn(const Buffer& buffer, unsigned int word) {
+    return buffer.endian() == BigEndian ? word : ByteOrder::swap(word);
+}
+
+}  // namespace
 
 // Constant-initialised, so it is valid before any other static is built.
 constinit const Time Time::InvalidTime;
@@ -45,35 +59,23 @@
 void Time::makeAsString(IFormatable* sink) const { sink->format("%02d:%02d:%02d", hour(), minute(), second()); }
 
 void Time::readFromBuffer(Buffer* buffer) {
-    // Separate statements fix the byte order; as arguments of pack() the reads could run in any
-    // order.
-    unsigned int q = buffer->getUint8();
-    unsigned int h = buffer->getUint8();
-    unsigned int m = buffer->getUint8();
-    unsigned int s = buffer->getUint8();
-    value_ = pack(q, h, m, s);
+    // A single access: when fewer than four bytes remain, it fails as a whole and does not leave
+    // the position inside the time.
+    value_ = bigEndianIn(*buffer, buffer->getUint32());
 }
 
 void Time::readFromBuffer(Buffer* buffer, int index) {
-    // Each read checks its end before the next index is formed.
-    unsigned int q = buffer->getUint8(index);
-    unsigned int h = buffer->getUint8(index + 1);
-    unsigned int m = buffer->getUint8(index + 2);
-    unsigned int s = buffer->getUint8(index + 3);
-    value_ = pack(q, h, m, s);
+    // The buffer checks the whole range, so no further index is formed here.
+    value_ = bigEndianIn(*buffer, buffer->getUint32(index));
 }
 
 void Time::writeToBuffer(Buffer* buffer) const {
-    // The raw byte is written, so a negative offset keeps its two's complement form.
-    buffer->putUint8(static_cast<unsigned char>(value_ >> 24));
-    buffer->putUint8(static_cast<unsigned char>(hour()));
-    buffer->putUint8(static_cast<unsigned char>(minute()));
-    buffer->putUint8(static_cast<unsigned char>(second()));
+    // The raw word is written, so a negative offset keeps its two's complement form. A buffer
+    // without room for all four bytes receives none of them.
+    buffer->putUint32(bigEndianIn(*buffer, value_));
 }
 
 void Time::writeToBuffer(Buffer* buffer, int index) const {
-    buffer->putUint8(index, static_cast<unsigned char>(value_ >> 24));
-    buffer->putUint8(index + 1, static_cast<unsigned char>(hour()));
-    buffer->putUint8(index + 2, static_cast<unsigned char>(minute()));
-    buffer->putUint8(index + 3, static_cast<unsigned char>(second()));
+    // As above, all four bytes or none.
+    buffer->putUint32(index, bigEndianIn(*buffer, value_));
 }
